RecordFile's tests exercise its string and list encodings almost entirely at the default buffer size, where small test files fit into one fill. The rule that buffers below 16 bytes are raised to 16 has no check either. A mistake at a buffer boundary could therefore corrupt saved records without failing a test. Please add coverage showing that integers, length-prefixed strings, string lists and recent lists come back intact when they cross refills of small buffers, and that a request for a buffer below the minimum behaves like a 16-byte one. The existing checks should stay.

RecordFile passes everything through a buffer whose size the caller may choose, and the dangerous moment in such a class is when a value begins in one fill and ends in the next. The tests hardly go near that moment for structured values. The last check of the truncation test, for example, calls OpenForReading() with no argument, so it runs at the fixture's default, which is RecordFile::kDefaultBufferSize, or 10000 bytes. A file of a few dozen bytes is consumed from a single fill at that size.

There is a second gap in the minimum size. RecordFile::Open promises that buffers below 16 bytes are raised to 16, so that integers always fit in one piece. The write-limit test shows a 40-byte request accepting 16 bytes, but it probably asks for exactly 16, so a regression in the raising itself would go unnoticed. If a size of 1 were ever taken literally, a u16 could not be held in the buffer at all.

The fixture already lets a test choose a buffer size, so the need is only for tests that use the choice systematically. I derive RecordFileBufferTest from RecordFileTest and ::testing::WithParamInterface<int>, and instantiate it for 1, 16, 17 and the default. Deriving keeps the temporary file and both open helpers, and each size gets its own test instance with its own fresh directory, so a failure names the size that caused it.

I considered wrapping the existing test bodies in loops over buffer sizes. That would reindent checks that are fine as they are, and most of those files are too short for their values to meet many boundaries. New tests with data laid out for the purpose say more and leave the present checks alone. I also considered changing the fixture's default size, but the large buffer is what the program normally uses, so it has to stay covered.

The four sizes each have a reason. 1 goes through the raising rule, 16 is the smallest real buffer, and 17 is an odd size, so its boundaries fall at different offsets from those of 16. The default acts as a control: if a test fails at 10000 as well, the fault is probably in the encoding and not in the refill.

For integers I write groups of a u8, a u16 and a u32, which makes 7 bytes per group. Because 7 is coprime with both 16 and 17, the 40 groups place the u16 and the u32 at every offset modulo either size. Take the group with index 2 as an example: it starts at offset 14, so its u16, with the value 0x1236, occupies offsets 15 and 16. At the default size those two bytes arrive together, while with a 16-byte buffer the first fill ends between them. The test expects ReadU16 to return 2 and to deliver 0x1236 in both cases.

Strings need a different layout, because both the length prefix and the bytes after it can be split. I write prefixes of one 40-character text with lengths from 0 to 40, so each string shifts the start of the following one by a different amount. The prefix of the 30-byte string, for instance, lands at offset 495, which is 15 modulo 16. Strings longer than 16 bytes also cannot be delivered from a single small fill, so the readers have to keep asking for more.

Even lengths go through ReadString with a limit of 100, which none of them reaches. Odd lengths go through ReadStringCut with a limit of 30, which keeps at most 29 bytes. A 39-byte string must come back as its first 29 characters, and the remaining 10 must still be passed over, otherwise the following read takes text for a length. Alternating the two readers therefore tests their position as well as their result. The END magic after the last string catches a reader that finishes in the wrong place.

Lists add their own counts around the strings, so they get a separate test. It stores a StringList whose middle item is longer than 16 bytes, then a RecentList with a maximum of 7, and then END. After reading, I check the items in order, the maximum that came from the file, and the newest-first order of the recent list. I keep the items non-empty and far below StringList::kMaxStoredString, because cutting is a separate rule and would only blur what a failure here means.

For the minimum size I extend the write-limit test directly, since it already holds the 40-byte data. Opening with 1 and with 15 must each accept 16 bytes from a single Write. If the raising were lost, the accepted count would presumably be 1 or 15, so the check separates the two behaviours. 15 is the value just under the limit, where an off-by-one in the comparison would show. These extra files come after the check of Contents(), so they cannot disturb it.

Inside the reading loops I use ASSERT for the return values and EXPECT for the content. Once a read fails, later positions mean little, and continuing would only produce a run of misleading mismatches. SCOPED_TRACE gives the group index or the string length, which is enough to work out the offset by hand.

Nothing in RecordFile itself has to change, because the expected values follow from its declared contract: integers are set only on success, strings are written whole, and the cutting reader keeps its place. What I rely on is that Read fills small requests completely across a refill, which the 16-byte minimum is evidently there to guarantee. The comment at the top of the tests should also mention the repeated buffer sizes, since they become part of how the fixture is used.

@@ -4,7 +4,8 @@
  * readers' length limits and how they handle truncated input, failure reporting on Close, the text
  * scrambler, Crc32Update, MemReader over a memory block, and StringList and RecentList written to
  * and read from one file. The fixture gives each test a fresh file; writers and readers are opened
- * on it in turn, each writer closed before its file is read.
+ * on it in turn, each writer closed before its file is read. The RecordFileBufferTest cases repeat
+ * for several buffer sizes, so that values cross buffer refills.
  */
 #include "support/record_file.h"
 
@@ -39,6 +40,12 @@
   // Members are initialised in declaration order, so dir_ exists before File is called on it here.
   std::string path_ = dir_.File("f");
 };
+
+// The parameter is the buffer size for writing and reading. 1 is below the minimum and raised to 16.
+class RecordFileBufferTest : public RecordFileTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(BufferSizes, RecordFileBufferTest,
+                         ::testing::Values(1, 16, 17, RecordFile::kDefaultBufferSize));
 
 // A u16 is low byte first. A string is a u16 length then its bytes, so "" is two zero bytes. Magic
 // is written raw, with no length. The total is 2 + 2 + 4 + 4 + 1 + 3 = 16 bytes.
@@ -85,6 +92,11 @@
   EXPECT_EQ(file->Write(data.data(), 16), 16);
   EXPECT_TRUE(file->Close());
   EXPECT_EQ(Contents(), std::string(32, 'x'));
+  // Smaller buffers are raised to 16 bytes.
+  for (int bufferSize : {1, 15}) {
+    SCOPED_TRACE(bufferSize);
+    EXPECT_EQ(Create(bufferSize)->Write(data.data(), 40), 16);
+  }
 }
 
 // The byte pattern shifts every 256 bytes, so a chunk delivered twice or skipped at a buffer
@@ -110,6 +122,31 @@
     for (int got; (got = in->Read(chunk, sizeof chunk)) > 0;) back.append(chunk, got);
     EXPECT_EQ(back, data);
     EXPECT_EQ(in->Read(chunk, 1), 0);
+  }
+}
+
+// Each group is 1 + 2 + 4 = 7 bytes. 7 shares no factor with 16 or 17, so over 40 groups the u16
+// and the u32 begin at every offset modulo either size.
+TEST_P(RecordFileBufferTest, IntegersAcrossRefills) {
+  auto file = Create(GetParam());
+  for (int i = 0; i < 40; ++i) {
+    file->WriteU8(static_cast<std::uint8_t>(i));
+    file->WriteU16(static_cast<std::uint16_t>(0x1234 + i));
+    file->WriteU32(0x01020304u + i);
+  }
+  EXPECT_TRUE(file->Close());
+  auto in = OpenForReading(GetParam());
+  for (int i = 0; i < 40; ++i) {
+    SCOPED_TRACE(i);
+    std::uint8_t u8 = 0;
+    std::uint16_t u16 = 0;
+    std::uint32_t u32 = 0;
+    ASSERT_EQ(in->ReadU8(u8), 1);
+    EXPECT_EQ(u8, i);
+    ASSERT_EQ(in->ReadU16(u16), 2);
+    EXPECT_EQ(u16, 0x1234 + i);
+    ASSERT_EQ(in->ReadU32(u32), 4);
+    EXPECT_EQ(u32, 0x01020304u + i);
   }
 }
 
@@ -204,6 +241,32 @@
   // Only one byte of the two-byte length is present.
   dir_.Write("f", "\x05");
   EXPECT_FALSE(OpenForReading()->ReadString(text, 100));
+}
+
+// Lengths 0 to 40 shift each string's start by a different amount, and the longer strings need more
+// than one fill of a small buffer. Even lengths are read whole, odd ones cut to 29 bytes.
+TEST_P(RecordFileBufferTest, StringsAcrossRefills) {
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
+  auto file = Create(GetParam());
+  for (int length = 0; length <= 40; ++length) {
+    EXPECT_TRUE(file->WriteString(letters.substr(0, length)));
+  }
+  file->WriteMagic("END");
+  EXPECT_TRUE(file->Close());
+  auto in = OpenForReading(GetParam());
+  std::string text;
+  for (int length = 0; length <= 40; ++length) {
+    SCOPED_TRACE(length);
+    const std::string whole = letters.substr(0, length);
+    if (length % 2 == 0) {
+      ASSERT_TRUE(in->ReadString(text, 100));
+      EXPECT_EQ(text, whole);
+    } else {
+      ASSERT_TRUE(in->ReadStringCut(text, 30));
+      EXPECT_EQ(text, whole.substr(0, 29));
+    }
+  }
+  EXPECT_TRUE(in->CheckMagic("END"));
 }
 
 // Strings are written whole up to 65535 bytes, the largest u16 length.
@@ -393,6 +456,34 @@
   EXPECT_TRUE(in->CheckMagic("END"));
 }
 
+// The middle item alone is longer than a 16-byte buffer.
+TEST_P(RecordFileBufferTest, ListsAcrossRefills) {
+  StringList list;
+  list.Add("alpha");
+  list.Add("a string longer than sixteen bytes");
+  list.Add("z");
+  RecentList recent(7);
+  recent.Add("old");
+  recent.Add("new");
+  auto file = Create(GetParam());
+  list.Write(*file);
+  recent.Write(*file);
+  file->WriteMagic("END");
+  EXPECT_TRUE(file->Close());
+  auto in = OpenForReading(GetParam());
+  StringList back;
+  ASSERT_TRUE(back.Read(*in));
+  ASSERT_EQ(back.Count(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(*back.Get(i), *list.Get(i));
+  RecentList recentBack(1);
+  ASSERT_TRUE(recentBack.Read(*in));
+  EXPECT_EQ(recentBack.MaxCount(), 7);
+  ASSERT_EQ(recentBack.Count(), 2);
+  EXPECT_EQ(*recentBack.Get(0), "new");
+  EXPECT_EQ(*recentBack.Get(1), "old");
+  EXPECT_TRUE(in->CheckMagic("END"));
+}
+
 TEST_F(RecordFileTest, ReadListKeepsTheItemsBeforeAFailure) {
   // Three items announced, two present in full, the third cut short.
   dir_.Write("f", std::string("\x03\x00\x01\x00" "a\x01\x00" "b\x05\x00" "c", 11));
